The run summary lists the rejected rows, but nowhere says how many rows each rejection reason accounts for. A monitoring script that wants to alert on one reason has to group the rows itself. Add a `rejeicoesPorMotivo` array with one entry per reason key, holding `chaveMotivo`, `motivo` and the row count as `linhas`. It should be present, though empty, when nothing was rejected.

The document is finished by inserting `tabelas`, `linhasRejeitadas` and `erros`, and none of these carries a count per rejection reason. `linhasRejeitadas` is the array of rejected rows, so a script that wants to know whether one reason suddenly dominates must walk that array and tally it. The data for the tally already exists: each `RejectedRow` in the result has a `reasonKey`, which is a stable message key, and a `reason`, which is its text. Since this summary exists for monitoring, I think the grouping belongs here instead of being repeated in every script.

I group on `reasonKey` and not on `reason`, because the key is what a script can match on, while the text may be reworded. The text still goes into each entry, taken from the first row with that key, so that a person reading the JSON understands it. A `QJsonObject` mapping key to count would be shorter, but it would leave no room for the text and would sort the reasons by key. An array of small objects keeps the order in which the reasons first occur. I use a vector with `std::find_if` for the tally, because the number of distinct reasons is probably small. This needs `<algorithm>`.

The helper takes the whole `RunSummary`, as `outcomeName` does, so the case without a result is handled inside it and the caller needs one insert. When `summary.result` is empty, or its `rejectedRows` is empty, the helper returns an empty array and the key is still written. A script can therefore read `rejeicoesPorMotivo` without first testing for it. A row with an empty `reasonKey` is not dropped: such rows share one entry with an empty `chaveMotivo`, so the counts always add up to the number of rejected rows.

Take a result with three rejected rows whose keys are `FormPgto_Erro`, `Outro_Motivo` (a made-up second key) and `FormPgto_Erro`. Today the document has those three rows under `linhasRejeitadas` and no totals. With the new key it also has two entries: `FormPgto_Erro` with `linhas` 2, then `Outro_Motivo` with `linhas` 1. For a run that ended without a result, the document today has no `rejeicoesPorMotivo`, and afterwards it has that key with `[]`.

The inserts of `tabelas`, `linhasRejeitadas` and `erros` keep their names and values, so a reader that looks keys up by name is not disturbed. A test should pin down the interleaved example above, including the order of the entries and the text coming from the first row of each key. It should also check the empty array, both for a summary without a result and for a result without rejections. `writeRunSummary` takes its content from `runSummaryJson`, so the headless command gets the new key without any change to its call.

@@ -19,9 +19,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace xpl {
 
 namespace {
+
+// How many rejected rows each reason accounts for: one entry per reason key, in the order the
+// reasons first occur, with the text of the first row that has the key. Empty without a result.
+QJsonArray rejectionsByReason(const RunSummary &summary)
+{
+    struct ReasonCount
+    {
+        QString key;
+        QString text;
+        int rows = 0;
+    };
+    QJsonArray reasons;
+    if (!summary.result)
+        return reasons;
+    std::vector<ReasonCount> counts;
+    for (const RejectedRow &row : summary.result->rejectedRows) {
+        const auto sameKey = [&row](const ReasonCount &count) { return count.key == row.reasonKey; };
+        const auto found = std::find_if(counts.begin(), counts.end(), sameKey);
+        if (found == counts.end())
+            counts.push_back({row.reasonKey, row.reason, 1});
+        else
+            ++found->rows;
+    }
+    for (const ReasonCount &count : counts)
+        reasons.append(QJsonObject{{QStringLiteral("chaveMotivo"), count.key},
+                                   {QStringLiteral("motivo"), count.text},
+                                   {QStringLiteral("linhas"), count.rows}});
+    return reasons;
+}
 
 // Stable names a monitoring script can match on.
 QString outcomeName(const RunSummary &summary, int exitCode)
@@ -115,6 +147,7 @@
     }
     json.insert(QStringLiteral("tabelas"), tables);
     json.insert(QStringLiteral("linhasRejeitadas"), rejected);
+    json.insert(QStringLiteral("rejeicoesPorMotivo"), rejectionsByReason(summary));
     json.insert(QStringLiteral("erros"), QJsonArray::fromStringList(summary.errors));
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
